The text field tests edit only at the outer edges. Pastes go into an empty field, at the end of the text or over the whole of it, and the only character typed over a selection is refused because the text is at its limit. A field that always appended, or replaced everything when only part was marked, would still pass these tests. Please cover pasting at a cursor inside the text, and pasting and typing over a marked part, including how the length limit and the text type apply there. The existing cases must keep their expectations.

The paste cases describe the selection with one flag, `selectAll`. When it is false, the loop puts the cursor at the end of the text. When it is true, it sets the cursor to 0 and the selection end to the text's size. A case can therefore express only an append or a full replacement, and the most common real edits, a cursor in the middle or a few marked characters, have no way into the table.

The neighbouring tests do not close that gap. `PasteInsertsTheClipboardWithoutControlCharacters` pastes into an empty field, where start, middle and end are the same place. The typing test marks all of "abc" and types "x" with the text at its limit of 3, so it pins a refusal and never shows a replacement that succeeds. An implementation that ignored the cursor, or cleared the whole text whenever a selection is on, would satisfy all three.

I want each paste case to state its cursor and its selection end as numbers, with equal numbers meaning that nothing is marked. I could add a second flag for a partial selection, but it would still need positions and would leave some combinations meaningless. Two positions cover the old cases exactly: an append to "abc" is 3 and 3, the full replacement is 0 and 3, and the empty texts are 0 and 0. All seven existing expectations stay as they are.

Setting a selection takes three property writes, and the typing test and the paste loop each spell them out. With more marked ranges to set up, a small fixture helper is worthwhile. `Mark` writes the cursor, then the selection end, then switches the selection on only when the two differ. That is the order both places use today. For an append it also writes the selection end and switches the selection off, which the loop currently skips. This should be harmless, because each round makes its own field and nothing is marked in it yet.

The room for a paste is the part most worth pinning. `FitPaste` is documented as leaving out the units that the text type refuses and cutting the rest to the room that `TextMaxChar` leaves once the selection is gone. Take "abcd" with limit 5, units 1 to 3 marked, and "wxyz" on the clipboard. Two units remain, so there is room for three and the result is "awxyd". Under the present table this case cannot be written: with `selectAll` true the same input gives "wxyz", and with it false the field has room for one unit and ends as "abcdw".

The type filter and the limit also have to work together. For an Integer field holding "1234" with limit 4 and units 1 to 3 marked, the clipboard "a5b6c7" leaves "567" after the filter, and the room of two takes "56", giving "1564". If the cut came before the filter, only "a5" would survive and the field would read "154". The existing Integer case has limit 0, which sets no limit, so it cannot tell the two orders apart.

Three more paste cases cover the remaining edges. "ad" with the cursor at 1 and "bc" pasted becomes "abcd", which neither a prepend nor an append produces. "abcd" at limit 4 with nothing marked has no room, so a pasted "x" leaves it alone even with the cursor in the middle. Finally, a marked surrogate pair between "a" and "b" is replaced by another pair at limit 4: the marked range is two units, so the room is exactly two units, and the new pair must go in whole.

In the typing test I keep the refusal at limit 3 with its message. I then raise the limit to 4, mark only unit 1 to 2 and type "x" again. The text has three units, so the length test lets the character through, and only "b" is replaced, which gives "axc". Together the two checks show that the refusal comes from the limit and not from the selection itself.

The simple paste test gets a second paste with the cursor at 1 in the "ab" that the first one left. The result is "aabb", while a paste at either end would give "abab", so this one value separates the middle from both edges. It also shows that the kept clipboard text can be pasted more than once.

Two things I leave unasserted. I do not check where the cursor stands after a paste, because the header does not state it. I also keep the cursor at the lower end of each marked range, as the present tests do. The opposite direction probably behaves the same, but that has to be checked in the control before a test relies on it. Nothing outside the tests has to change, since the helper uses only mesh properties that these tests already set.

@@ -102,6 +102,14 @@
         // Finds the mesh by the name MakeField gave it; null if the field has no such child.
         return dynamic_cast<CMeshText2*>(field->FindNamedChild(u"Text"));
     }
+    /// Puts the cursor at one position and the selection's other end at the second, in UTF-16
+    /// units. Equal positions mark nothing.
+    static void Mark(CMeshText2* mesh, uint32_t cursor, uint32_t end)
+    {
+        mesh->CursorPositionProperty().Set(cursor);
+        mesh->SelectionPositionProperty().Set(end);
+        mesh->SelectionProperty().SetBool(cursor != end);
+    }
     static void Key(uint32_t code, bool down, uint32_t modifiers = 0)
     {
         // The event goes through the dispatcher, so it reaches the focused control by the same
@@ -196,11 +204,15 @@
     CMeshText2* mesh = MeshOf(field);
     // Cursor 0 and selection end 3 mark all of "abc", with the text already at its limit of 3.
     // Replacing the selection would leave just "x", which would fit.
-    mesh->CursorPositionProperty().Set(0);
-    mesh->SelectionPositionProperty().Set(3);
-    mesh->SelectionProperty().SetBool(true);
+    Mark(mesh, 0, 3);
     Type(u"x");
     EXPECT_EQ(field->TextProperty().Get(), u"abc") << "the length test comes before the selection is replaced";
+
+    // With one unit of room the character passes the length test and takes the place of the "b".
+    field->TextMaxCharProperty().Set(4);
+    Mark(mesh, 1, 2);
+    Type(u"x");
+    EXPECT_EQ(field->TextProperty().Get(), u"axc") << "only the marked part is replaced";
 }
 
 // A peer's records reach the focused control as plain payloads: a whole character types, a cut
@@ -296,6 +308,11 @@
     // The field is single-line and empty, so the result is exactly the cleaned clipboard text.
     Stroke(118, ControlModifierControl);
     EXPECT_EQ(field->TextProperty().Get(), u"ab");
+    // The same text once more, now between the "a" and the "b". At either end of the field it
+    // would give "abab".
+    Mark(MeshOf(field), 1, 1);
+    Stroke(118, ControlModifierControl);
+    EXPECT_EQ(field->TextProperty().Get(), u"aabb");
 }
 
 TEST_F(ControlTest, PasteKeepsToTheTextTypeAndTheLengthLimit)
@@ -305,7 +322,9 @@
         const char16_t* type;
         uint32_t limit;
         const char16_t* text;
-        bool selectAll;
+        // The marked range in UTF-16 units; with both equal nothing is marked.
+        uint32_t cursor;
+        uint32_t end;
         const char16_t* clipboard;
         const char16_t* expected;
     };
@@ -313,15 +332,24 @@
     // hence "abcde". With "a" and limit 3 there is also room for 2, but "b" and half a pair would
     // fill it, so only "b" goes in; limit 4 has room for all three units.
     const Case cases[] = {
-        {u"Integer", 0, u"", false, u"a1-b2.3", u"1-23"},
-        {u"Real", 0, u"", false, u"a1-b2.3", u"1-2.3"},
-        {u"Letter", 0, u"", false, u"ab1-c", u"ab-c"},
-        {u"Default", 5, u"abc", false, u"defgh", u"abcde"},
+        {u"Integer", 0, u"", 0, 0, u"a1-b2.3", u"1-23"},
+        {u"Real", 0, u"", 0, 0, u"a1-b2.3", u"1-2.3"},
+        {u"Letter", 0, u"", 0, 0, u"ab1-c", u"ab-c"},
+        {u"Default", 5, u"abc", 3, 3, u"defgh", u"abcde"},
         // The replaced selection makes room.
-        {u"Default", 4, u"abc", true, u"wxyz1", u"wxyz"},
+        {u"Default", 4, u"abc", 0, 3, u"wxyz1", u"wxyz"},
         // The cut never leaves half a surrogate pair.
-        {u"Default", 3, u"a", false, u"b\U0001F600", u"ab"},
-        {u"Default", 4, u"a", false, u"b\U0001F600", u"ab\U0001F600"},
+        {u"Default", 3, u"a", 1, 1, u"b\U0001F600", u"ab"},
+        {u"Default", 4, u"a", 1, 1, u"b\U0001F600", u"ab\U0001F600"},
+        // A cursor inside the text: the paste goes in there, and a full text takes nothing.
+        {u"Default", 0, u"ad", 1, 1, u"bc", u"abcd"},
+        {u"Default", 4, u"abcd", 2, 2, u"x", u"abcd"},
+        // A marked part makes room for its own length only: 5 - (4 - 2) = 3 units.
+        {u"Default", 5, u"abcd", 1, 3, u"wxyz", u"awxyd"},
+        // Refused units use up none of the room, here 4 - (4 - 2) = 2 units.
+        {u"Integer", 4, u"1234", 1, 3, u"a5b6c7", u"1564"},
+        // A marked pair is two units, just the room another pair needs.
+        {u"Default", 4, u"a\U0001F600b", 1, 3, u"\U0001F601", u"a\U0001F601b"},
     };
     // Each case gets a field of its own, so type, limit and selection do not carry over.
     // Destroying it at the end frees the name "Field" for the next round.
@@ -333,16 +361,9 @@
         field->TextProperty().Set(c.text);
         field->GuiStateProperty().SetIndex(GuiStateFocus);
         CMeshText2* mesh = MeshOf(field);
-        const uint32_t size = static_cast<uint32_t>(std::u16string(c.text).size());
-        // Without a selection the cursor goes to the end, so the paste appends. With one, cursor 0
-        // and the end mark the whole text, and the room is counted as if that text were already
-        // gone.
-        mesh->CursorPositionProperty().Set(c.selectAll ? 0 : size);
-        if (c.selectAll)
-        {
-            mesh->SelectionPositionProperty().Set(size);
-            mesh->SelectionProperty().SetBool(true);
-        }
+        // Without a selection the paste goes in at the cursor. With one it replaces the marked
+        // units, and the room is counted as if they were already gone.
+        Mark(mesh, c.cursor, c.end);
         CPostedEvent clipboard(u"Clipboard");
         clipboard.WriteString(c.clipboard);
         // The clipboard has to be filled before the stroke, since the stroke pastes what the Ui
